A printed order execution summary does not say whether finished rows were left out, so a sheet with "显示已完" unticked can pass for the full picture. Give print templates a variable, memoScope, that reads "含已完" when the box is ticked and "仅未完" otherwise.

The descriptor hands outstandingOnly to d.resultFilter, so while "显示已完" (CheckBox1) is unticked the result keeps only rows whose F_weiWg is above 0. The footer sums follow the filter as well. A template has no way to state this, because the descriptor gives no print value for the state of the box. Two prints of the same period can therefore show different rows and totals without any explanation on paper.

ReportDescriptor already has a hook for this purpose: printValue receives a variable name and the filter values, and returns nothing for names it does not answer. I answer memoScope there. Putting the text into memoCaption would be wrong, because that value is the label of the chosen grouping. Adding it to the export name or the window caption would change texts that people already rely on. The wording goes into a small function beside the other helper for filter values, which keeps the lambda down to matching the name.

With CheckBox1 false, asking for memoScope gives no value today and gives "仅未完" afterwards. With CheckBox1 true, it gives "含已完". Any other name, such as memoDate, still gets std::nullopt from this hook, so the shared variables should resolve as before. A CheckBox1 value that was never set converts to false and reads "仅未完", which agrees with treating the box as unticked. I compare the name without regard to case, so that a template spelling it memoscope also works.

One case looks odd but is correct. A row with 0.4 outstanding passes the filter and still prints in red, because finishedRows(true) rounds the quantity first. The text follows the filter and not the colour, and the comment should say so. Existing templates print as they do now until someone places the variable in them. A test should pin down both texts, the lower-case spelling and the empty answer for an unknown name.

@@ -25,6 +25,14 @@
 int grouping(const FilterValues &v)
 {
     return qBound(0, v.index(QStringLiteral("rgXM")), int(kGroupItems.size()) - 1);
+}
+
+// Which rows a print holds, in words: with "显示已完" (CheckBox1) ticked the finished ones too,
+// otherwise the outstanding ones only. It follows outstandingOnly, not the red of finishedRows, which
+// rounds the quantity first.
+QString rowScope(const FilterValues &v)
+{
+    return v.value(QStringLiteral("CheckBox1")).toBool() ? QStringLiteral("含已完") : QStringLiteral("仅未完");
 }
 
 ReportDescriptor make()
@@ -62,6 +70,13 @@
     // summaryQuery().
     d.query = [](const ReportInput &in) { return summaryQuery(in, kGroupColumns.at(grouping(in.values))); };
     d.resultFilter = outstandingOnly;
+    // The print variable memoScope tells whether finished rows were left out; other names are not
+    // answered here.
+    d.printValue = [](const QString &name, const FilterValues &v) -> std::optional<QVariant> {
+        if (name.compare(QLatin1String("memoScope"), Qt::CaseInsensitive) == 0)
+            return QVariant(rowScope(v));
+        return std::nullopt;
+    };
     // Outstanding quantity rounded to a whole number at most 0: done, in red.
     d.rowStyle = finishedRows(true);
     return d;
